The code that keeps the specification numbers and the linked materials in step spells out the same small record walks again and again. The three-step change of a record's KikakuID stands in four places. The walk that moves later records one number down is written once for specifications and once for links, and the walk that deletes a run of records is written three times. A reader must compare near-identical loops to see that they agree, and a correction to one is easily missed in another. Say each operation once, with the stored results, return values and errors unchanged.

The code in question works on two tables that share a number, KikakuID: the specifications in BuzaiKikaku and the linked materials held per class code. Whenever a specification goes away or changes its number, both tables need the same treatment. At present that treatment is written out by hand at every spot, once with the variable `specs` and once with `links`, so the same few operations recur with only the recordset and the end condition different.

The smallest repeated piece is the change of a number: Edit, Set on "KikakuID", Update. It stands in MoveLinks with `to`, twice in DeleteBuzaiKikaku with the current number minus one, and once more in RenumberRendouShizai with `to->second`. None of these copies is wrong. The weakness is that three calls which only make sense together are repeated four times, and the reader has to check each time that no other field is set between Edit and Update.

The next piece is the walk that lowers numbers. DeleteBuzaiKikaku has it for the specifications, running while the record still has the kind's BuzaiIDL, and again for the links, running while OnClass holds. The bodies are identical apart from the recordset. The third piece is the deleting walk, Delete followed by MoveNext, which stands in RemoveLinks and twice at the end of RenumberRendouShizai, where the records above `last` are cleared.

I want one function for each of these pieces. SetNumber does the Edit, Set and Update. LowerWhile walks on from the current record and gives each record its number minus one. DeleteWhile walks on from the current record and deletes. The two walks take the end condition as a callable, because that condition is what really differs between the callers. Two small readers, NumberOf and OnKind, complete the set: the first reads KikakuID as a whole number, and the second is for specifications what OnClass already is for links, including the Eof test before the field is read.

An alternative is a single function that takes the name of the key field and a dao::Value to compare it with. I decide against it, because the two keys are compared differently today: BunruiCode through ToString and BuzaiIDL through ToLong. A comparison of dao::Value objects also compares the stored type, so a whole number and a real number of the same size would count as different. Passing the existing conditions as lambdas keeps both conversions exactly as they are.

I also leave the Seek and NoMatch checks with the callers. A failed Seek leaves no current record, and the dao header does not promise that Eof is true in that state. A walk that relied on its own condition to stop might therefore raise an error instead of doing nothing. So the helpers start from a record that the caller has already reached, and their comments say so. In the loops over classes, the `continue` after a failed Seek can become a plain `if`, since the walk is the last statement of the loop body.

The order of moves matters in the lowering walk, because changing KikakuID also changes the record's place in the index. The dao header says that a move after a key change goes on from the record's new place. When the number below has just been freed, the lowered record lands before everything that is still waiting, and MoveNext reaches the next record to lower. LowerWhile depends on that, so its comment should name the condition that the number below is free. Both callers meet it, since the deleted specification and its links are removed first.

As an example, take a kind with specifications 1, 2, 3 and 4, and a call to DeleteBuzaiKikaku for number 2. Today the record is deleted, the MoveNext in the loop header reaches 3, which is stored as 2, and the next step reaches 4, which is stored as 3. With the new lines, MoveNext becomes its own statement before LowerWhile, and the walk again stores 3 as 2 and 4 as 3. If number 4 is deleted instead, MoveNext reaches either the end or another kind's record, OnKind is false at once, and nothing is lowered, just as now.

For the clearing at the end of RenumberRendouShizai, suppose `last` is 3 and the kind holds specifications 4, 5 and 101. The present loop deletes 4 and 5 and stops at 101, because kLastKikakuID is 100 and the comparison is `<=`. The new condition joins OnKind with `NumberOf(specs) <= kLastKikakuID`, so it deletes the same two records and leaves 101. The links use OnClass with the same limit, and they behave alike.

The walk over `up` and `taken` in RenumberRendouShizai fits neither LowerWhile nor DeleteWhile. It decides for each record whether to renumber it or delete it, and it stops below number 1. Forcing it into a shared walk would need more parameters than it saves, so only its number read and its Edit, Set and Update sequence use the new functions. The conversion of the number to int stays, because that value is the key for both lookups.

Nothing changes for callers. The save in BuzaiKikakuModel.cpp calls RenumberRendouShizai, and the delete in frmMasterBuzaiKikaku.cpp uses the result of DeleteBuzaiKikaku; both signatures stay as they are. The new functions are local to this file. Each one makes the same recordset calls as the loop it replaces, in the same order except that LowerWhile reads the old number before Edit instead of after it, so a dao::Error raised by Update or Delete still leaves the function at the same point.

The existing tests already call DeleteBuzaiKikaku for a middle number, for numbers that do not exist, for a second kind and for a case that must throw dao::Error, and they should pass untouched. What they need to pin down is that later specifications and later links move down together, that another kind's records stay put, and that clearing above the last number stops at 100. If that last limit is not covered yet, a case with a record numbered 101 would be worth having, but it does not depend on this work.

@@ -15,9 +15,42 @@
     return !rs.Eof() && rs.Get("BunruiCode").ToString() == code;
 }
 
+bool OnKind(const dao::Recordset& rs, int32_t buzaiIDL)
+{
+    return !rs.Eof() && rs.Get("BuzaiIDL").ToLong() == buzaiIDL;
+}
+
+int64_t NumberOf(const dao::Recordset& rs)
+{
+    return rs.Get("KikakuID").ToLong();
+}
+
+// Stores the current record under another number, every other field kept.
+void SetNumber(dao::Recordset& rs, int64_t number)
+{
+    rs.Edit();
+    rs.Set("KikakuID", number);
+    rs.Update();
+}
+
+// From the current record on, moves the records one number down while the
+// condition holds. The number below the first one must be free.
+template <typename Condition>
+void LowerWhile(dao::Recordset& rs, Condition holds)
+{
+    for (; holds(); rs.MoveNext()) SetNumber(rs, NumberOf(rs) - 1);
+}
+
+// From the current record on, deletes the records while the condition holds.
+template <typename Condition>
+void DeleteWhile(dao::Recordset& rs, Condition holds)
+{
+    for (; holds(); rs.MoveNext()) rs.Delete();
+}
+
 bool OnClassNumber(const dao::Recordset& rs, const std::string& code, int number)
 {
-    return OnClass(rs, code) && rs.Get("KikakuID").ToLong() == number;
+    return OnClass(rs, code) && NumberOf(rs) == number;
 }
 
 dao::Recordset OpenLinks(dao::Database& copy)
@@ -32,10 +65,7 @@
 {
     links.Seek(">=", {code, number});
     if (links.NoMatch()) return;
-    while (OnClassNumber(links, code, number)) {
-        links.Delete();
-        links.MoveNext();
-    }
+    DeleteWhile(links, [&] { return OnClassNumber(links, code, number); });
 }
 
 // Copies the class's link records of number from to number to; a new
@@ -66,9 +96,7 @@
     for (; OnClassNumber(links, code, from); links.MoveNext()) records.push_back(links.Bookmark());
     for (int64_t record : records) {
         links.SetBookmark(record);
-        links.Edit();
-        links.Set("KikakuID", to);
-        links.Update();
+        SetNumber(links, to);
     }
 }
 
@@ -97,23 +125,15 @@
     // would put sizes on the wrong model.
     if (specs.NoMatch()) return false;
     specs.Delete();
-    for (specs.MoveNext(); !specs.Eof() && specs.Get("BuzaiIDL").ToLong() == buzaiIDL; specs.MoveNext()) {
-        specs.Edit();
-        specs.Set("KikakuID", specs.Get("KikakuID").ToLong() - 1);
-        specs.Update();
-    }
+    specs.MoveNext();
+    LowerWhile(specs, [&] { return OnKind(specs, buzaiIDL); });
     specs.Close();
 
     dao::Recordset links = OpenLinks(copy);
     for (const std::string& code : KindClasses(copy, buzaiIDL)) {
         RemoveLinks(links, code, kikakuID);
         links.Seek(">", {code, kikakuID});
-        if (links.NoMatch()) continue;
-        for (; OnClass(links, code); links.MoveNext()) {
-            links.Edit();
-            links.Set("KikakuID", links.Get("KikakuID").ToLong() - 1);
-            links.Update();
-        }
+        if (!links.NoMatch()) LowerWhile(links, [&] { return OnClass(links, code); });
     }
     links.Close();
     return true;
@@ -150,12 +170,10 @@
             links.Seek("<=", {code, kLastKikakuID});
             if (links.NoMatch()) continue;
             while (!links.Bof() && OnClass(links, code)) {
-                const int number = int(links.Get("KikakuID").ToLong());
+                const int number = int(NumberOf(links));
                 if (number < 1) break;
                 if (const auto to = up.find(number); to != up.end()) {
-                    links.Edit();
-                    links.Set("KikakuID", to->second);
-                    links.Update();
+                    SetNumber(links, to->second);
                 } else if (taken.count(number)) {
                     links.Delete();
                 }
@@ -180,19 +198,12 @@
     specs.SetIndex("MainKey");
     specs.Seek(">", {buzaiIDL, last});
     if (!specs.NoMatch())
-        while (!specs.Eof() && specs.Get("BuzaiIDL").ToLong() == buzaiIDL &&
-               specs.Get("KikakuID").ToLong() <= kLastKikakuID) {
-            specs.Delete();
-            specs.MoveNext();
-        }
+        DeleteWhile(specs, [&] { return OnKind(specs, buzaiIDL) && NumberOf(specs) <= kLastKikakuID; });
     specs.Close();
     for (const std::string& code : classes) {
         links.Seek(">", {code, last});
-        if (links.NoMatch()) continue;
-        while (OnClass(links, code) && links.Get("KikakuID").ToLong() <= kLastKikakuID) {
-            links.Delete();
-            links.MoveNext();
-        }
+        if (!links.NoMatch())
+            DeleteWhile(links, [&] { return OnClass(links, code) && NumberOf(links) <= kLastKikakuID; });
     }
     links.Close();
 }
